The editor test for pushed parameter values can pass without proving much. It expects the preset manager to hear nothing, yet nothing shows that the stand-in manager would hear a call. The ignored indices are checked through parameter 0 alone, with a pushed value of 0. A failed assertion also leaves the processor pointing at destroyed locals. Please make these checks meaningful. They should contrast a pushed value with a quietly set one and an edited one, cover a push while an edit is open, compare the values of all host parameters, and always detach.

The contract at stake is small but easy to break: `pushParamValue` sets a plain value and tells the host, opens no gesture, and leaves the preset manager untold. If a push did reach the preset manager, it would probably end up as an undo step that the user never made. The present test covers this contract, but several of its checks would still hold if something went wrong.

The first weak point is `EXPECT_EQ (preset.calls, 0)`. `CountingEditIFace` adds one to a single counter in `BeginEdit`, `SetParam` and `EndEdit`, and the test expects 0. A count of 0 is right when the push leaves the manager alone. It is equally what we would get if `setParamEditIFace` had no effect. Nothing in the test makes the counter move, so the zero is never shown to mean anything.

The remedy is a positive control on the same wiring. The processor offers two ways to set a plain value: `setParamValueQuiet` tells neither side, `setParamValue` tells both the host and the preset manager, and the editor's push sits between them. Running the three in a row with the same two listeners attached shows exactly where a push belongs, and the last call proves that the recorder is connected.

One counter is too coarse for that control. The processor reports an edited value as a single edit unless an edit is already open, so what matters is the sequence of calls and the value they carry. I therefore want the stand-in to note each call as text in a `juce::StringArray`, so that one comparison checks kind, index, value and order together. An edited value of 120 on index 3 then reads "begin", "set 3 120", "end", where the counter would only say 3.

Rounding the value in the note is deliberate. The present test compares plain values with a tolerance of 1e-3, since a float may not come back exactly. A note that printed the raw float could differ in its last digits and fail for no good reason. The exact reading is still checked by `EXPECT_NEAR` on `getParamValue`, so the rounded number only has to identify which value arrived.

`IsEditing` needs attention as well. It always returns false now, which does no harm while no call reaches the stand-in. Once edits are really opened, the processor's choice between a new edit and joining an open one depends on that answer. `ParamEditIFace` promises true between `BeginEdit` and `EndEdit`, so the recorder has to track that state. With a constant false, a value set inside an open edit would probably produce a second "begin".

That leads to the case of a push while an edit is open. `beginParamGesture` starts the listed parameters' gestures together with the manager's edit, and `endParamGesture` ends them. A push of 90 in between should give the host one value and leave the manager's notes at "begin" alone. An edited value of 120 should then add only "set 3 120", and the end of the gesture should add "end".

On the host side, `HostNotifications` adds one to `gestures` for a start and for an end alike. That suffices when the expected total is 0. With a real gesture running, I want to see that it has started and not yet ended, and a combined count cannot say which of the two happened. Two counters, `gestureStarts` and `gestureEnds`, make this readable, and the original check becomes two checks for 0, which is no looser.

The second weak point is the pair of ignored indices. The test reads parameter 0 before, pushes 0.0f to -1 and to `getNumParams()`, and reads parameter 0 again. Suppose the index check were wrong and the push to `getNumParams()` landed on the last parameter: parameter 0 would be unchanged and the test would pass. Suppose instead that -1 landed on parameter 0 while that parameter already held 0: the write would change nothing and would pass as well.

Reading the values of all host parameters before and after closes the first hole. Pushing both 0 and 1 at each bad index closes most of the second, because a parameter that holds 0 cannot also hold 1. A parameter holding 0 whose range admits 1 shows no change after a stray 0, but the following stray 1 makes the lists differ. A range that admits neither value clamps both pushes, so that corner depends on where the parameter stands. I also add one index far below the range and one far beyond it. Exact comparison is right here, since a push that is ignored has no reason to alter a single bit.

The third problem is clean-up. The listener and the edit interface are detached by the last two statements of the test, but `ASSERT_EQ (host.values.size(), 1)` returns early when it fails. The fixture's processor then outlives `host` and `preset` while still holding their addresses. A plain failure could thus turn into a confusing crash, depending on what the processor does as it is torn down.

I considered changing that `ASSERT_EQ` to an `EXPECT_EQ`, but `host.values[0]` should not be compared when there is no value. Detaching in the fixture's `TearDown` would not help either, because the test's locals are already gone by then. A small object that owns both recorders, attaches them in its constructor and detaches them in its destructor covers every way out of a test. It also spares each new case the same set-up lines.

Some things I leave unasserted on purpose. For an edited value I only require that the host has heard more than the one pushed value, because the promise is that it is told, and the number of notifications is not part of that. I also do not check the flag passed to `SetParam`, since it concerns how the manager returns a value to the processor and has nothing to do with the push.

The existing expectations stay in force: 75 is read back within the tolerance and the host hears its normalised form, 5000 is clamped to 200, and the host has heard exactly two values after the ignored pushes. I repeat the check for silence towards the manager at the end of that test, so the clamped push and the ignored ones are covered too. The values I add, 90 and 120, lie between 75 and 200, both of which the parameter is already known to take. The range therefore plays no part in the new cases.

@@ -1,6 +1,7 @@
 // The editor base: the preferences it applies and how it clamps them, the
 // process-wide scale factor and the design size, the shared tooltip window,
-// plain values pushed to the host without telling the preset manager, and
+// plain values pushed to the host without telling the preset manager (beside
+// the processor's own calls, which tell neither of them or both), and
 // the focus traverser that never focuses a child by itself.
 #include "widget_test_support.h"
 
@@ -62,6 +63,15 @@
             else
                 prefs->setValue (v.first, v.second);
         }
+    }
+
+    // The plain values of all host parameters, for comparing the whole state before and after.
+    std::vector<float> paramValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < processor->getNumParams(); ++i)
+            values.push_back (processor->getParamValue (i));
+        return values;
     }
 
     std::unique_ptr<VmProcessor> processor = MakeTestProcessor();
@@ -162,16 +172,31 @@
     EXPECT_EQ (log.CountContaining ("VmEditor ~VmEditor"), 1);
 }
 
-// One counter serves the three editing calls, as the test asks just whether it stays at 0.
-// IsEditing is a plain question and is not counted.
-class CountingEditIFace : public ParamEditIFace
+// Stands in for the preset manager and notes the three editing calls as text, in order. Values are
+// rounded to whole numbers, so the last digits of a float do not matter to the comparison.
+// IsEditing is a plain question and leaves no note, but its answer has to follow the open edit: the
+// processor opens an edit of its own only when none is open.
+class RecordingEditIFace : public ParamEditIFace
 {
 public:
-    void BeginEdit() override { ++calls; }
-    void SetParam (int, float, bool) override { ++calls; }
-    void EndEdit() override { ++calls; }
-    bool IsEditing() override { return false; }
-    int calls = 0;
+    void BeginEdit() override
+    {
+        calls.add ("begin");
+        editing = true;
+    }
+    void SetParam (int index, float value, bool) override
+    {
+        calls.add ("set " + juce::String (index) + " " + juce::String (juce::roundToInt (value)));
+    }
+    void EndEdit() override
+    {
+        calls.add ("end");
+        editing = false;
+    }
+    bool IsEditing() override { return editing; }
+
+    juce::StringArray calls;
+    bool editing = false;
 };
 
 // Hears what a parameter reports to its listeners: new values, which arrive normalised, and the
@@ -179,20 +204,51 @@
 struct HostNotifications : public juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int, float newValue) override { values.add (newValue); }
-    void parameterGestureChanged (int, bool) override { ++gestures; }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
     juce::Array<float> values;
-    int gestures = 0;
+    int gestureStarts = 0;
+    int gestureEnds = 0;
+};
+
+// The host parameter the tests below set; its range ends at 200.
+constexpr int humFreq = 3;
+
+// Listens to one host parameter and takes the preset manager's place for as long as it lives. The
+// processor belongs to the fixture and outlives it, so the destructor detaches both, also when a
+// failed ASSERT leaves the test early.
+class ParamWatch
+{
+public:
+    ParamWatch (VmProcessor& p, int index) : processor (p), param (p.getParam (index))
+    {
+        processor.setParamEditIFace (&preset);
+        param->addListener (&host);
+    }
+
+    ~ParamWatch()
+    {
+        param->removeListener (&host);
+        processor.setParamEditIFace (nullptr);
+    }
+
+    ParamWatch (const ParamWatch&) = delete;
+    ParamWatch& operator= (const ParamWatch&) = delete;
+
+    HostNotifications host;
+    RecordingEditIFace preset;
+
+private:
+    VmProcessor& processor;
+    juce::AudioProcessorParameter* param;
 };
 
 TEST_F (EditorBase, PushParamValueTellsTheHostButNotThePresetManager)
 {
-    constexpr int humFreq = 3;
-    VmEditor editor (*processor);
-    CountingEditIFace preset;
-    // Set before the first push, so that a call to the preset manager would be counted.
-    processor->setParamEditIFace (&preset);
-    HostNotifications host;
-    processor->getParam (humFreq)->addListener (&host);
+    VmEditor editor (*processor);
+    // Made before the first push, so that a call to the preset manager would be noted.
+    const ParamWatch watch (*processor, humFreq);
+    const auto& host = watch.host;
+    const auto& preset = watch.preset;
 
     editor.pushParamValue (humFreq, 75.0f);
     EXPECT_NEAR (processor->getParamValue (humFreq), 75.0f, 1e-3f);
@@ -200,25 +256,75 @@
     // The listener gets the normalised value and not 75, so it is compared with the normalised
     // reading of the same parameter.
     EXPECT_NEAR (host.values[0], processor->getParamNormalized (humFreq), 1e-6f);
-    EXPECT_EQ (host.gestures, 0);
-    EXPECT_EQ (preset.calls, 0);
+    EXPECT_EQ (host.gestureStarts, 0);
+    EXPECT_EQ (host.gestureEnds, 0);
+    EXPECT_EQ (preset.calls, juce::StringArray());
 
     // Beyond the range: clamped by the record.
     editor.pushParamValue (humFreq, 5000.0f);
     EXPECT_NEAR (processor->getParamValue (humFreq), 200.0f, 1e-3f);
 
-    const float before = processor->getParamValue (0);
-    // One index below the range and one just past its end; both are ignored. The two values
-    // counted below come from the pushes of 75 and 5000.
-    editor.pushParamValue (-1, 0.0f);
-    editor.pushParamValue (processor->getNumParams(), 0.0f);
-    EXPECT_EQ (processor->getParamValue (0), before);
+    // Indices below the range and past its end are ignored. Each gets both 0 and 1, because a
+    // parameter that already holds one of them would hide a stray push of that value.
+    const std::vector<float> before = paramValues();
+    const int numParams = processor->getNumParams();
+    for (int index : { -100, -1, numParams, numParams + 100 })
+        for (float value : { 0.0f, 1.0f })
+        {
+            editor.pushParamValue (index, value);
+            EXPECT_EQ (paramValues(), before) << "index " << index << ", value " << value;
+        }
+    // The two values come from the pushes of 75 and 5000.
     EXPECT_EQ (host.values.size(), 2);
-
-    // The processor belongs to the fixture and outlives these locals, so both are detached before
-    // they go out of scope.
-    processor->getParam (humFreq)->removeListener (&host);
-    processor->setParamEditIFace (nullptr);
+    EXPECT_EQ (preset.calls, juce::StringArray());
+}
+
+TEST_F (EditorBase, QuietPushedAndEditedValuesReachDifferentListeners)
+{
+    VmEditor editor (*processor);
+    const ParamWatch watch (*processor, humFreq);
+
+    // Set quietly: neither side hears of it.
+    processor->setParamValueQuiet (humFreq, 75.0f);
+    EXPECT_NEAR (processor->getParamValue (humFreq), 75.0f, 1e-3f);
+    EXPECT_EQ (watch.host.values.size(), 0);
+    EXPECT_EQ (watch.preset.calls, juce::StringArray());
+
+    // Pushed by the editor: the host alone.
+    editor.pushParamValue (humFreq, 90.0f);
+    EXPECT_NEAR (processor->getParamValue (humFreq), 90.0f, 1e-3f);
+    EXPECT_EQ (watch.host.values.size(), 1);
+    EXPECT_EQ (watch.preset.calls, juce::StringArray());
+
+    // Edited: both. This also shows that the empty lists above come from a connected recorder.
+    processor->setParamValue (humFreq, 120.0f);
+    EXPECT_NEAR (processor->getParamValue (humFreq), 120.0f, 1e-3f);
+    EXPECT_GT (watch.host.values.size(), 1);
+    EXPECT_EQ (watch.preset.calls, juce::StringArray ({ "begin", "set 3 120", "end" }));
+}
+
+TEST_F (EditorBase, PushParamValueStaysOutOfAnOpenEdit)
+{
+    VmEditor editor (*processor);
+    const ParamWatch watch (*processor, humFreq);
+    processor->addGestureParam (humFreq);
+    processor->beginParamGesture();
+    EXPECT_EQ (watch.preset.calls, juce::StringArray ({ "begin" }));
+
+    // The host hears the value inside the gesture; the open edit does not receive it.
+    editor.pushParamValue (humFreq, 90.0f);
+    EXPECT_EQ (watch.host.values.size(), 1);
+    EXPECT_EQ (watch.host.gestureStarts, 1);
+    EXPECT_EQ (watch.host.gestureEnds, 0);
+    EXPECT_EQ (watch.preset.calls, juce::StringArray ({ "begin" }));
+
+    // An edited value joins the open edit and does not open a second one.
+    processor->setParamValue (humFreq, 120.0f);
+    EXPECT_EQ (watch.preset.calls, juce::StringArray ({ "begin", "set 3 120" }));
+
+    processor->endParamGesture();
+    EXPECT_EQ (watch.host.gestureEnds, 1);
+    EXPECT_EQ (watch.preset.calls, juce::StringArray ({ "begin", "set 3 120", "end" }));
 }
 
 TEST_F (EditorBase, FocusTraverserKeepsTheTabOrderButFocusesNoChildByItself)
